mediactl runs one subcommand per process, so restoring a set of parameter values takes one process and one connection per value, and a typo in the fifth call surfaces after four changes are already made. Add `mediactl batch [FILE]`, which runs subcommands listed one per line, from FILE or standard input, over a single connection. Blank lines and `#` comment lines are skipped. A line that does not parse, or that uses watch, batch or a global option, ends with status 2 before anything is sent. The first failing command stops the batch with status 1. Errors name the line.

At present `main` describes one command line, parses it, resolves the socket, and passes the single parsed `CommandLine` to `Run` together with the connected `Commands` object. The process then exits with 0 or with whatever `Fail` answers. Nothing in that path can carry a second subcommand, so a user who wants ten values set has to start mediactl ten times.

Speed is the smaller part of the cost. Each process checks only its own arguments, so a script of ten `set` calls finds a mistyped option in the fifth call after four changes have reached the node. A preset then ends up half applied because of an error that could have been found before the server was contacted.

I want a `batch` subcommand that reads the whole list first, parses every command in it, and connects only when they all parse. This order is the main property of the design. `ReadBatch` therefore runs in `main` directly after `Parse` has succeeded and before the socket path is resolved, and it hands back an exit status in the same `std::optional<int>` form that `Parse` uses.

For the grammar of a line I reuse `DescribeCommands` and CLI11's `parse` overload that takes a string. That overload splits on white space and honours quotes, so `set 3 "pulse width" 0.4` gives the node `3`, the parameter `pulse width` and the value `0.4`, as a shell would. Writing my own tokenizer, or a smaller grammar for batch files only, would create a second definition of each subcommand that could drift from the first.

Each line gets a fresh `CommandLine` instead of one that is parsed again and again. CLI11 binds its options to addresses inside `Arguments`, so the parsed values live in the object that was described. All the lines have to be kept until the connection is open, and a `std::unique_ptr` per command keeps those addresses stable while the vector grows.

Another way would be to let `set` take several parameter and value pairs. That would cover presets for one node, but it would not cover several nodes, or a `get` after a `set`. It would also make the `--at` option ambiguous, because one offset would apply to all the pairs. A list of ordinary subcommands avoids both problems, and `Run` executes each of them without any change to itself.

Some things that parse must still be refused on a line. `watch` runs until its count is reached or until SIGINT or SIGTERM arrives, so without a count it would block everything below it, and an interrupt would probably end only the watch and let the batch go on. I refuse it outright. A nested `batch` is refused too, since it would need its own reading step and could name itself.

The global options also need care. `--json` and `--socket` are fixed once for the `Commands` object, so accepting them on a line and ignoring them would mislead the user. `ParseBatchLine` checks `count` for both and reports that they go on the command line that starts the batch. CLI11 signals `--help` and `--version` with exceptions derived from `CLI::Success`, which in turn derives from `CLI::ParseError`. The handler for `CLI::Success` therefore has to come first, otherwise the user would see CLI11's internal text for `--help` and the bare version string as an error for `--version`.

Exit statuses follow the meaning they already have. A line that does not parse is a usage error, so it gives `kUsage`, which is 2. A file that cannot be opened or read goes through `Fail` and gives 1, as does a command the server refuses. The comment at the top of the file describes these statuses, so it has to mention the batch cases as well. The help text of `--json` changes too, because a batch writes one document per command and not a single document.

Take a file whose line 1 is `set 3 gain 0.5`, whose line 2 is `# filter`, and whose line 3 is `set 3 cutoff`. Today `mediactl batch preset.txt` is itself a command line that does not parse, because there is no such subcommand, and it exits with 2. With the new code, line 1 parses, line 2 is skipped, and line 3 lacks its required VALUE. The process prints a message starting `mediactl: line 3:` and exits with 2, and the gain on line 1 is never sent.

If line 3 is instead `set 3 cutoff 900` and the node has no such parameter, all the lines parse and the connection is opened. The gain changes first, then `Run` answers an error for the third line. `RunBatch` puts `line 3: ` in front of the message, and `main` prints it through `Fail` and exits with 1. The gain stays changed. There is no rollback, because the previous values are not known here and other clients may have changed them since. Skipped lines still count, so the number is the one an editor shows.

A few input details matter. A line counts as blank when it holds nothing but spaces, tabs or a carriage return, so a file with CRLF line ends works. A `#` starts a comment only as the first character that is not white space, because a node name may well contain one further along. Without FILE, or with `-`, the list comes from standard input and is read to its end before the first command runs. Opening a directory for reading can succeed on Linux and then fail on the first read, so I check `bad()` after the loop. An empty list still connects and then succeeds, which I find acceptable, since the absence of a server is worth reporting.

An offset such as `--at +500ms` keeps its meaning from the single command: it counts from the node's own time when that change is queued. Two lines with the same offset are therefore due slightly apart. A user who needs changes at exactly the same moment can give an absolute performance time on each line, so I add no shared time for the batch.

Tests should pin down that a bad last line leaves the values named by earlier lines unchanged, and that this case exits with 2 even when no server is running. They should also cover a quoted parameter name, the line number after comments and blank lines, the refusal of `watch`, `batch`, `--json`, `--socket`, `--help` and `--version` on a line, a failing middle command that stops the later ones, and a list piped through standard input. The single subcommands keep going through `Run` directly, so their existing checks should hold as they are.

@@ -1,9 +1,16 @@
 // mediactl: the media server's nodes and their parameters, from the command
 // line. Exit status 0 on success, 1 with one line on standard error when a
-// request fails, 2 for a command line that does not parse.
+// request fails or a batch cannot be read, 2 for a command line, or a line of
+// a batch, that does not parse.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include "ipc/RuntimeDir.h"
 #include "tools/mediactl/Commands.h"
@@ -25,6 +32,7 @@
     std::string parameter;
     std::string value;
     std::string at;
+    std::string file = "-";  // the batch to run; "-" is standard input
     uint64 count = 0;
     bool json = false;
 };
@@ -55,6 +63,7 @@
     CLI::App* watch = nullptr;
     CLI::Option* count = nullptr;
     CLI::App* panel = nullptr;
+    CLI::App* batch = nullptr;
 };
 
 void DescribeCommands(CommandLine& line)
@@ -69,8 +78,8 @@
     // The global options may follow the command too, as in "mediactl nodes --json".
     app.fallthrough();
     app.add_flag("--json", arguments.json,
-                 "write the result as JSON (watch: one object per line); the fields are listed "
-                 "in the README");
+                 "write the result as JSON (watch: one object per line; batch: one document "
+                 "per command); the fields are listed in the README");
     app.add_option("--socket", arguments.socket,
                    "the media server's socket (default: $ORVALIN_MEDIA_SOCKET, else the "
                    "user's runtime directory)");
@@ -100,6 +109,13 @@
                      ->check(CLI::Range(uint64(1), uint64(UINT32_MAX)));
     line.panel = app.add_subcommand("panel", "start the node's control panel");
     AddNode(line.panel, arguments);
+    line.batch = app.add_subcommand(
+        "batch",
+        "run the commands of a file, one per line as after \"mediactl\", over one connection, "
+        "up to the first that fails; every line is checked before the first command runs");
+    line.batch->add_option("FILE", arguments.file,
+                           "the file to read; blank lines and lines starting with # are skipped "
+                           "(default: -, standard input)");
 }
 
 // Parses the command line; the exit status when mediactl stops here (help
@@ -146,6 +162,79 @@
     return {};
 }
 
+// One command of a batch, with the number of the line it stands on.
+struct BatchCommand {
+    size_t number = 0;
+    std::unique_ptr<CommandLine> line;
+};
+
+// Parses one line of a batch into `line`; what is wrong with it, or nothing
+// when it can run.
+std::optional<std::string> ParseBatchLine(CommandLine& line, const std::string& text)
+{
+    try {
+        line.app.parse(text);
+    } catch (const CLI::Success&) {
+        return "--help and --version cannot be used in a batch";
+    } catch (const CLI::ParseError& error) {
+        return error.what();
+    }
+    // The whole batch shares one connection and one form of output.
+    if (line.app.count("--json") || line.app.count("--socket"))
+        return "--json and --socket go on the command line that starts the batch";
+    if (line.app.get_subcommands().empty())
+        return "A subcommand is required";
+    // A watch runs until interrupted, and would hold up the lines after it.
+    if (line.watch->parsed() || line.batch->parsed())
+        return "watch and batch cannot be used in a batch";
+    return std::nullopt;
+}
+
+// Reads the batch at `path` to its end and parses every line of it; the exit
+// status when mediactl stops here, nothing when the batch can run.
+std::optional<int> ReadBatch(const std::string& path, std::vector<BatchCommand>& batch)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            return Fail("cannot open " + path + ": " + std::strerror(errno));
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        auto line = std::make_unique<CommandLine>();
+        DescribeCommands(*line);
+        if (std::optional<std::string> error = ParseBatchLine(*line, text)) {
+            std::fprintf(stderr, "mediactl: line %zu: %s (see mediactl --help)\n", number,
+                         error->c_str());
+            return kUsage;
+        }
+        batch.push_back({number, std::move(line)});
+    }
+    if (input.bad())
+        return Fail("cannot read " + path);
+    return std::nullopt;
+}
+
+// Runs the commands of a batch in order, up to the first that fails; its
+// error names the line.
+platform::ErrorOr<void> RunBatch(mediactl::Commands& run, const std::vector<BatchCommand>& batch)
+{
+    for (const BatchCommand& command : batch) {
+        platform::ErrorOr<void> result = Run(run, *command.line);
+        if (!result) {
+            platform::Error error = result.ReleaseError();
+            error.message = "line " + std::to_string(command.number) + ": " + error.message;
+            return error;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +243,13 @@
     DescribeCommands(line);
     if (std::optional<int> status = Parse(line, argc, argv))
         return *status;
+
+    // Before connecting, so that a batch with a bad line changes nothing.
+    std::vector<BatchCommand> batch;
+    if (line.batch->parsed()) {
+        if (std::optional<int> status = ReadBatch(line.arguments.file, batch))
+            return *status;
+    }
 
     const std::string& socket = line.arguments.socket;
     auto path = platform::ipc::DefaultSocketPath(socket.empty() ? nullptr : socket.c_str());
@@ -165,6 +261,7 @@
                                                         : mediactl::Commands::Output::kText);
     if (!commands)
         return Fail(commands.GetError().message);
-    platform::ErrorOr<void> result = Run(*commands.Value(), line);
+    platform::ErrorOr<void> result = line.batch->parsed() ? RunBatch(*commands.Value(), batch)
+                                                          : Run(*commands.Value(), line);
     return result ? 0 : Fail(result.GetError().message);
 }
